The pad footing tests never compare the allowable pressure Rgh with a worked value. The design sweep only compares the average pressure with the Rgh that the program itself reports, so a wrong Rgh would pass unnoticed and the sizes found with it would look safe. Rgh should be checked against its own formula: without friction, with friction at different widths, for a typed size, and for the footings that the design sweeps find. The bearing capacity factors behind it need coverage too, as do central loads whose width Rgh alone decides. Existing checks stay as they are.

The design search accepts a footing on three conditions: 1.2 R must cover the largest corner pressure, Rgh must cover the average pressure, and no corner may lift. The tests have an independent formula for R in HandR and independent corner pressures in HandCorners. They have no counterpart for Rgh, so one of the three conditions rests on the program's own number.

The weakness is plain in the sweep over shears and moments. Its line on the average pressure compares check.Cases[i].Pavg with check.Rgh, and both values come from the same run. If FootingBearingPressure returned ten times the right value, that line would still hold, and it would hold more easily than before.

The sweep over every sign of the moments and shears uses hand values for the corners, but around its check run it compares only Pmax with the design's Pmax. The average pressure and Rgh do not appear there, so a footing with too high an average pressure could pass that part of the test.

I want a helper beside HandR that works Rgh out from the layer's own numbers. The formula the soil routines document is (0.4 gamma b Ngamma + gamma Df (Nq - 1) + 1.3 c Nc) / 2.5 + gamma Df, and the footing uses it with b equal to Bx. HandRgh writes that out in double precision, and the tests supply the layer values as literals.

The factors are the one part that HandRgh takes from the program, through FootingTerzaghiFactors. Copying the whole table into the test would only give two lists to keep in step. Instead I pin the table's behaviour separately: Nc 5.7, Nq 1 and Ngamma 0 at zero friction, straight lines between the 5 degree rows, the zero row for a negative angle and the 50 degree row for an angle beyond it. An error in a single inner row would therefore still go through, and I accept that limit.

Comparing c.Rgh with TerzaghiPressure from the soil header would be shorter. However, the footing probably calls that very function, so the comparison would show little more than that the call is made. A formula written out in the test also catches a mistake inside the shared routine.

Zero friction gives the cleanest example. With c 4, gamma 1.8 and Df 1.2, the cohesion term is 1.3 x 4 x 5.7 / 2.5 = 11.856 and the overburden is 2.16, so Rgh is 14.016. Ngamma is zero, so the width drops out, and the same value must appear for bases 0.5, 2 and 10 m wide. This test uses no table value other than the zero row, so the literal 14.016 stands on its own.

With friction the width matters, and it is Bx that counts, not the smaller side as for R. That difference is easy to break by accident. I therefore compare a 3 by 2 base with a 3 by 5 base, which must give exactly the same Rgh, and with a 2 by 3 base, which must be lower by 0.4 x 1.8 x Ngamma / 2.5. If the smaller side were used by mistake, the 3 by 2 and 2 by 3 bases would agree and the difference would be zero.

Next I want a design whose width is decided by Rgh alone. Take a central 80 T on the same clay with nc 1 and a ratio of 1.2. At Bx 2.15 the area is 5.547 m2 and the average pressure is 14.42, which is above 14.016 although it is well below 1.2 R, about 17.67. At Bx 2.20 the average pressure is 13.77, so the search has to stop there, with By 2.64 and h 0.66.

Two more rows show that the overload factor and the ratio enter correctly. With nc 1.15 the normative load is 69.565 T and the width falls to 2.05, where the average pressure is 13.79 against 14.49 at 2.00. With a ratio of 1 and nc 1 the width is 2.40, because 2.35 gives 14.49. In each of these cases the footing one step narrower exceeds Rgh and stays within 1.2 R, and the test asserts both facts, so it states why the width is what it is.

The height needs a look as well, because a raised height would size the footing again. With no height given it starts at 0.3 Bx, and for these loads punching has ample margin. At Bx 2.20 about 44 T is left to punch, against 2 x 1.26 x 0.66 x 75, which is about 125 T. The height stays at 0.3 Bx, and the test can assert that directly.

Both sweeps need the average pressure by statics, so Corners gains a mean member, filled with N / A in HandCorners. The program's Pavg is then compared with that value, and the value itself is held against HandRgh. In the sweep over shears I keep the old line that compares Pavg with check.Rgh and put the new checks after it, so nothing is loosened.

I read Rgh from the check run in the sweeps, because that run works at exactly the size the design found and leaves no doubt about which width Rgh belongs to. The layer values in HandRgh must be those of the layer that carries the base. In the sweep with two layers the base is at 1.5 m, which should be the bottom of the first layer, and a base at a layer's bottom is carried by that layer.

Two smaller tests complete the picture. The shear test gets worked values for R, Rgh and the average pressure, 14.72637, 14.016 and 69.5652 / 6.075, beside its Pmax of 17.234. The check mode test already sets both sides to 3 m after a design, so it can also assert that Rgh follows the typed width. Comparisons with float members use tolerances between 1e-4 and 1e-3, which is far above float rounding at these magnitudes and far below any change that matters in design.

@@ -54,16 +54,24 @@
          std::numbers::pi / std::tan(phi) / k * c;
 }
 
+// The allowable pressure of a layer under a base of width b (the footing's
+// Bx) by its own formula, with the bearing capacity factors of the table:
+// Rgh = (0.4 gamma b Ngamma + gamma Df (Nq - 1) + 1.3 c Nc) / 2.5 + gamma Df.
+double HandRgh(double phiDeg, double gamma, double c, double b, double df) {
+  const TerzaghiFactorSet f = FootingTerzaghiFactors(phiDeg);
+  return (0.4 * gamma * b * f.Ngamma + gamma * df * (f.Nq - 1) + 1.3 * c * f.Nc) / 2.5 + gamma * df;
+}
+
 // The corner pressures of a Bx by By base of height h under one design row,
-// by statics: N/A with each bending term at both signs.
+// by statics: N/A with each bending term at both signs; the mean is N/A.
 struct Corners {
-  double max, min;
+  double max, min, mean;
 };
 Corners HandCorners(const FootingLoad& d, double bx, double by, double h) {
   const double n = d.Nz / d.nc, a = bx * by;
   const double tx = (d.Qx / d.nc * h + d.My / d.nc) / (bx * bx * by / 6);
   const double ty = (d.Qy / d.nc * h + d.Mx / d.nc) / (by * by * bx / 6);
-  Corners c{-1e30, 1e30};
+  Corners c{-1e30, 1e30, n / a};
   for (int sx : {-1, 1})
     for (int sy : {-1, 1}) {
       const double p = n / a + sx * tx + sy * ty;
@@ -99,6 +107,59 @@
   FootingPressures(c);
   FootingSoilResistance(c);
   EXPECT_NEAR(c.R, 1.5 * 1.8 + std::numbers::pi * 2, 1e-5);  // 8.9832
+}
+
+// The factors at phi 0 leave the cohesion alone (Nc 5.7, Nq 1, Ngamma 0);
+// between the rows of the table, 5 degrees apart, they run on straight
+// lines, and outside it they keep the values of its first and last row.
+TEST(SingleFooting, BearingFactorsRunStraightBetweenTheTableRows) {
+  const TerzaghiFactorSet none = FootingTerzaghiFactors(0);
+  EXPECT_NEAR(none.Nc, 5.7, 1e-6);
+  EXPECT_NEAR(none.Nq, 1, 1e-6);
+  EXPECT_NEAR(none.Ngamma, 0, 1e-6);
+  for (int row = 0; row < 50; row += 5) {
+    const TerzaghiFactorSet low = FootingTerzaghiFactors(row), high = FootingTerzaghiFactors(row + 5);
+    for (double part : {0.2, 0.5, 0.8}) {
+      SCOPED_TRACE(row + 5 * part);
+      const TerzaghiFactorSet at = FootingTerzaghiFactors(row + 5 * part);
+      EXPECT_NEAR(at.Nc, low.Nc + part * (high.Nc - low.Nc), 1e-3);
+      EXPECT_NEAR(at.Nq, low.Nq + part * (high.Nq - low.Nq), 1e-3);
+      EXPECT_NEAR(at.Ngamma, low.Ngamma + part * (high.Ngamma - low.Ngamma), 1e-3);
+    }
+  }
+  EXPECT_NEAR(FootingTerzaghiFactors(-3).Nc, none.Nc, 1e-6);
+  EXPECT_NEAR(FootingTerzaghiFactors(60).Nc, FootingTerzaghiFactors(50).Nc, 1e-6);
+}
+
+TEST(SingleFooting, AllowablePressureWithoutFrictionDoesNotDependOnTheWidth) {
+  // 1.3 x 4 x 5.7 / 2.5 + 1.8 x 1.2 = 11.856 + 2.16.
+  for (float bx : {0.5f, 2.0f, 10.0f}) {
+    SCOPED_TRACE(bx);
+    KMongCoc c = Footing({Layer(10, 1.8f, 0, 4, 1000)}, 1.2f, {});
+    c.Bx = c.By = bx;
+    FootingPressures(c);
+    FootingBearingPressure(c);
+    EXPECT_NEAR(c.Rgh, 14.016, 1e-4);
+  }
+}
+
+// With friction the width counts, and it is Bx, not the smaller side as for
+// R: one metre more of it adds 0.4 gamma Ngamma / 2.5, By adds nothing.
+TEST(SingleFooting, AllowablePressureWithFrictionGrowsWithBxAlone) {
+  const auto rgh = [](float bx, float by) {
+    KMongCoc c = Footing({Layer(10, 1.8f, 20, 1, 500)}, 1.5f, {});
+    c.Bx = bx;
+    c.By = by;
+    FootingPressures(c);
+    FootingBearingPressure(c);
+    return c.Rgh;
+  };
+  EXPECT_NEAR(rgh(2, 3), HandRgh(20, 1.8, 1, 2, 1.5), 1e-4);
+  EXPECT_NEAR(rgh(3, 2), HandRgh(20, 1.8, 1, 3, 1.5), 1e-4);
+  EXPECT_EQ(rgh(3, 2), rgh(3, 5));
+  const double ngamma = FootingTerzaghiFactors(20).Ngamma;
+  EXPECT_GT(ngamma, 0);
+  EXPECT_NEAR(rgh(3, 2) - rgh(2, 3), 0.4 * 1.8 * ngamma / 2.5, 1e-4);
 }
 
 TEST(SingleFooting, CentreStressFactor) {
@@ -185,6 +246,9 @@
   EXPECT_NEAR(c.Bx, 2.25, 1e-4);
   EXPECT_NEAR(c.By, 2.70, 1e-4);
   EXPECT_NEAR(c.h, 0.675, 1e-4);
+  EXPECT_NEAR(c.R, 14.72637, 1e-4);
+  EXPECT_NEAR(c.Rgh, 14.016, 1e-4);
+  EXPECT_NEAR(c.Cases[1].Pavg, 69.5652 / 6.075, 1e-3);
   EXPECT_NEAR(c.Cases[1].Pmax, 17.234, 1e-3);
   const double p = 80 / (2.25 * 2.7) + (18 * 0.675 + 3) / (2.25 * 2.25 * 2.7 / 6);
   EXPECT_NEAR(p, 19.819, 1e-3);
@@ -230,6 +294,12 @@
               for (int i = 1; i <= 2; ++i) {
                 EXPECT_LE(check.Cases[i].Pmax, 1.2 * check.R * (1 + 1e-6));
                 EXPECT_LE(check.Cases[i].Pavg, check.Rgh * (1 + 1e-6));
+                // The same by hand: N/A within the allowable pressure.
+                const double mean = HandCorners(c.DesignLoads[i], c.Bx, c.By, c.h).mean;
+                const double rgh = HandRgh(18, 1.8, 1.2, c.Bx, 1.5);
+                EXPECT_NEAR(check.Cases[i].Pavg, mean, 1e-3);
+                EXPECT_NEAR(check.Rgh, rgh, 1e-3);
+                EXPECT_LE(mean, rgh * (1 + 1e-5));
                 EXPECT_EQ(check.Cases[i].Pmax, c.Cases[i].Pmax);
               }
               EXPECT_LE(pmax, 1.2 * c.R * (1 + 1e-6));
@@ -258,6 +328,39 @@
   RunFooting(c);
   EXPECT_EQ(c.Fx, fx);
   EXPECT_FLOAT_EQ(c.Cases[1].Pavg, 50.0f / 9);
+  EXPECT_NEAR(c.Rgh, HandRgh(30, 1.8, 2, 3, 1), 1e-3);  // of the typed width
+}
+
+// Central loads of 80 T on clay (phi 0, c 4, gamma 1.8, Df 1.2), where Rgh =
+// 14.016 lies below 1.2 R = 17.672 and so decides the width:
+//   nc 1, ratio 1.2:    Bx 2.15 pavg 14.42 (no), 2.20 pavg 13.77 (yes);
+//   nc 1.15, ratio 1.2: Bx 2.00 pavg 14.49 (no), 2.05 pavg 13.79 (yes);
+//   nc 1, ratio 1:      Bx 2.35 pavg 14.49 (no), 2.40 pavg 13.89 (yes).
+// The height 0.3 Bx passes punching in each.
+TEST(SingleFooting, AllowablePressureDecidesTheWidthUnderACentralLoad) {
+  struct Sized {
+    float nc, ratio;
+    double bx;
+  };
+  for (const Sized& s : {Sized{1, 1.2f, 2.20}, Sized{1.15f, 1.2f, 2.05}, Sized{1, 1, 2.40}}) {
+    SCOPED_TRACE(testing::Message() << "nc " << s.nc << " ratio " << s.ratio);
+    KMongCoc c = Footing({Layer(10, 1.8f, 0, 4, 1000)}, 1.2f, {{0, 0, 0, 0, 80, s.nc}});
+    c.DesignFlag = 1;
+    c.Ratio = s.ratio;
+    RunFooting(c);
+    ASSERT_FALSE(c.SizeFailed);
+    EXPECT_NEAR(c.Bx, s.bx, 1e-4);
+    EXPECT_NEAR(c.By, s.ratio * s.bx, 1e-4);
+    EXPECT_NEAR(c.h, 0.3 * s.bx, 1e-4);
+    const double rgh = HandRgh(0, 1.8, 4, s.bx, 1.2);
+    EXPECT_NEAR(c.Rgh, rgh, 1e-4);
+    EXPECT_LE(HandCorners(c.DesignLoads[1], c.Bx, c.By, c.h).mean, rgh);
+    // One step narrower only Rgh refuses the footing.
+    const double bx = s.bx - 0.05;
+    const double narrower = HandCorners(c.DesignLoads[1], bx, s.ratio * bx, c.h).mean;
+    EXPECT_GT(narrower, rgh);
+    EXPECT_LT(narrower, 1.2 * c.R);
+  }
 }
 
 TEST(SingleFooting, DesignWithoutAnyResistanceStopsAtItsBound) {
@@ -366,6 +469,11 @@
               check.DesignFlag = 0;
               RunFooting(check);
               EXPECT_EQ(check.Cases[1].Pmax, c.Cases[1].Pmax);
+              // The mean pressure lies within the allowable one by hand too.
+              const double rgh = HandRgh(18, 1.8, 2, c.Bx, 1.5);
+              EXPECT_NEAR(check.Cases[1].Pavg, hand.mean, 1e-3);
+              EXPECT_NEAR(check.Rgh, rgh, 1e-3);
+              EXPECT_LE(hand.mean, rgh * (1 + 1e-5));
               EXPECT_TRUE(notices.notices.empty());
               ++designs;
             }
